The launch loop tests leave some restart paths open. A status other than 99 should also be covered when the very first IDE run ends with it, and so should 99 coming twice in a row. A newer custom build should be shown to start again, without a question, after 99. Otherwise a launcher that restarts too eagerly, only once, or with the wrong build could pass.

The existing comment on the status test describes its scenario: the first run ends with 99 and brings a second, which ends with `last` and closes the loop. So the varied status is always that of a second run, and there is exactly one restart before it. The choice test for a newer custom build expects one run and stops there, so it says nothing about which build a restart picks. These are gaps in coverage, and I see no sign that the launcher itself misbehaves.

For the first gap I want a test whose script holds a single status, taken from 0, 1, 98 and 100. The last two are the direct neighbours of 99. With the script `{"98"}`, the launcher should record one command line, the default executable with `kFlags` and `  --debug-log=`, and return 0. Suppose the launcher restarted after the first run whatever its status. With `99` followed by `98` it would still record two runs, as that scenario expects, whereas the one-entry script would expose the surplus second run.

For the second gap, the script `99`, `99`, `0` should give three command lines: the first start with `--debug-log=`, then two identical ones with the flags and one trailing blank. A launcher that allows a single restart would stop at two. I compare the complete list, because a count alone would miss `--debug-log=` coming back on the third start. That the third line equals the second is my reading of what a restart means here, so it is the expectation to confirm first when the tests run. I could fold a number of restarts into the existing loop, but that would multiply launcher starts across the four statuses and make a failure harder to read. Two small tests with names of their own state the rules more plainly.

For the custom build I extend `NewerCustomBuildStartsWithoutAQuestion` and leave the older-build case alone. Whether the launcher weighs the two builds again on a restart or remembers its choice still has to be checked, and with an older custom build the number of questions would depend on that. With the installed build aged, both designs lead to the same result: no dialog and two runs, both reporting `custom`. The files keep their dates between the two `Run` calls in that test, so the setup need not be repeated. Staying inside this test also keeps its comment about the next test true.

The guard on `restarted.runs.size()` has to be an `ASSERT_EQ`, since the following checks index `runs[0]` and `runs[1]`. In the loop over statuses I add the status to each failure message so that the failing one is known. Everything needed already exists: `Script` takes one line per run, and `IdeRun` carries the build id. The existing checks keep their values, and the price is a handful of additional launcher starts.

@@ -20,6 +20,28 @@
   // Compared to the letter, including the mixed slashes of the path and the two blanks before
   // --debug-log=. The launcher's own --nsc is not handed on.
   EXPECT_EQ(result.CommandLines(), (std::vector<std::string>{DefaultExe() + kFlags + "  --debug-log="}));
+}
+
+TEST_F(LaunchLoopE2eTest, FirstRunEndingWithAnotherStatusThan99IsTheOnlyOne) {
+  sandbox.InstallIde();
+  // No restart comes before the status here, so the very first run has to close the loop.
+  for (const char* only : {"0", "1", "98", "100"}) {
+    sandbox.Script({only});
+    const LauncherResult result = sandbox.Run("--nsc");
+    EXPECT_EQ(result.exit_code, 0u) << only;
+    EXPECT_EQ(result.CommandLines(), (std::vector<std::string>{DefaultExe() + kFlags + "  --debug-log="})) << only;
+  }
+}
+
+TEST_F(LaunchLoopE2eTest, Status99RestartsAgainAfterARestart) {
+  sandbox.InstallIde();
+  sandbox.Script({"99", "99", "0"});
+  const LauncherResult result = sandbox.Run("--nsc");
+  EXPECT_EQ(result.exit_code, 0u);
+  // The second restart is like the first: --debug-log= does not come back.
+  const std::string restarted = DefaultExe() + kFlags + " ";
+  EXPECT_EQ(result.CommandLines(),
+            (std::vector<std::string>{DefaultExe() + kFlags + "  --debug-log=", restarted, restarted}));
 }
 
 TEST_F(LaunchLoopE2eTest, Status99RestartsAndAnyOtherStatusEnds) {
@@ -59,6 +81,14 @@
   EXPECT_TRUE(result.dialogs.empty());
   ASSERT_EQ(result.runs.size(), 1u);
   EXPECT_EQ(result.runs[0].build, "custom");
+
+  // A restart brings the custom build again, still without a question.
+  sandbox.Script({"99", "0"});
+  const LauncherResult restarted = Run();
+  EXPECT_TRUE(restarted.dialogs.empty());
+  ASSERT_EQ(restarted.runs.size(), 2u);
+  EXPECT_EQ(restarted.runs[0].build, "custom");
+  EXPECT_EQ(restarted.runs[1].build, "custom");
 }
 
 TEST_F(ChoiceE2eTest, OlderCustomBuildAsksWhichToStart) {
